Strength figures for settings without a pair test (mode 0) are missing when no way of merging the classes fits the work limits. MeasureStrength then answers TooLarge and gives no figures, although settings with a pair test get ranges that hold whatever the shuffle does. Mode 0 keeps every candidate of a fitting length, so it should be the easier case.

Such settings should come back as measured, with an exact acceptance and proven Shannon and min-entropy ranges. Those ranges should stay useful when classes share characters. Results that are measured today must not change.

When ChooseLumping returns no lumping, MeasureStrength looks at whether the mode has a pair test. With one it goes on to BoundWithoutShuffle, and without one it returns TooLarge at once. So the same kind of failure, a shuffle chain that costs too much, gives figures in one case and none in the other. The comment at the top of the file promises ranges that hold whatever the shuffle's odds, and it makes no exception for a missing test.

The early return is there for a reason: BoundWithoutShuffle takes the test by reference, and in this branch the pointer is null. I could think of building an automaton that accepts everything and passing that, but PairAutomaton is built from a pair list and a rule, and neither rule is an accept-all rule. It would also spend table work on a question whose answer is already known.

Without a test, the missing knowledge is very small. Every candidate whose length fits is kept, so the acceptance is just the sum of the odds of the fitting combinations. The characters are drawn independently of the shuffle, so their entropy follows from each class's logSum and count. The only unknown is how a combination's odds are divided among its class arrangements.

That unknown has simple limits. If a combination has N arrangements, their entropy lies between 0 and log2 N, and the likeliest of them has odds between 1/N and 1. These are the same limits that FromSums applies to merged arrangements. I can therefore treat all arrangements of a combination as one merged arrangement, fill a Sums from the count combinations, and let FromSums do the arithmetic it already does. No chain is walked, and the cost is one visit to each fitting combination.

The filled sums have to match what FromSums expects. Its oddsLog describes an even split, so each combination contributes its odds times log2 of those odds, minus log2 N, plus the logSum total of its characters. The gap is the odds times log2 N. The upper bound on the largest odds takes the likeliest filling with the whole combination behind it, and the lower bound subtracts log2 N from that. The merged flag is set as soon as one combination draws from at least two classes, because only then is N above 1.

Shared characters need more care. FromSums subtracts log2Preimages from both low ends, and that figure can grow with the length of the password. On top of a whole combination's arrangements being unknown, this could push the low ends far down. In this setting there are two better floors that do not depend on the number of spellings.

For Shannon entropy, knowing the arrangement can only lower the entropy of the password on average. Once the arrangement is known, the password and its filling determine each other, so the password holds at least the mean entropy of the fillings. For min-entropy, I add up the odds of one password over every arrangement. Within a combination the arrangement odds sum to 1, and no filling is likelier than the likeliest one. One password therefore has at most the sum, over all combinations, of the combination's odds times its likeliest filling.

Both floors rest on the text splitting into characters in one way only. According to its declaration, Log2Preimages returns infinity when that does not hold, so in that case I leave the FromSums result alone. With an infinite value, the min-entropy floor there becomes 0 through the existing std::max, and ShannonLow is then lifted to that floor, so the range stays valid even though it is wide. An exact result also returns early, since there is nothing left to narrow.

A long password's likeliest filling can have odds below the smallest double, so the sum over combinations has to be kept as a logarithm. A small Log2Sum helper adds two numbers given by their logarithms and copes with minus infinity as the starting value. I also take the log2 of each class's largest odds once before the visit, because the number of combinations can be large. A class without characters has a largest of 0 and is skipped there. No fitting combination should draw from it, because MakeModel already refuses a setting in which such a class can be drawn.

Raising the low ends after FromSums means the final ordering has to be applied again: min-entropy not above Shannon entropy, and the low ends equal to the high ends when the result is exact. I move those closing steps into a helper, Settle, which FromSums calls with the same exactness condition as now, so its results stay as they are. The raised floors are capped at their high ends, because rounding could otherwise carry them past by a tiny amount. After narrowing, exactness is decided by BoundBits being under 1e-9, the same threshold StrengthBounds.cpp uses for its own results.

Take one upper-case and one lower-case letter from the full alphabets in mode 0, with limits under which no lumping is found. Today the answer is TooLarge with every figure at 0. Under the new lines the acceptance is 1, the two letters bring about 9.40 bits, and there are two arrangements. Both the Shannon and the min-entropy range therefore run from about 9.40 to 10.40 bits. A shuffle that picks each order half the time would sit at the top of both ranges.

Now take exactly one digit and one Other character, with Other set to the same ten digits, so that one password can have two spellings. FromSums alone would give about 5.64 to 7.64 bits for both figures, because it takes one bit off for the spellings. The new floors lift both low ends to about 6.64. The true figure is 6.64 for any shuffle, since the hundred two-digit strings are equally likely, so the floor is reached exactly here.

The case I leave alone is the cap in kMostCombinations. Settings with more combinations than that are probably still turned away earlier in the function, and visiting them all would take too long here as well. The failure of BoundWithoutShuffle with a pair test also keeps its TooLarge answer. What callers notice is limited to mode 0 beyond the limits: StrengthTip, which the Password page uses as a tool tip, returns text instead of an empty string, and tarvelle-cli should have ranges to print.

A test should run small mode 0 settings with a Work limit of 0 and compare the result with the figures measured under the default limits. If a lumping is still found at that limit, the test has to pick a setting where none is. The acceptance should agree, and each exact figure should lie inside its range up to rounding. One case should share characters between two classes and check that the low ends do not fall below the fillings' entropy. Another should draw from a single class with a fixed count and unshared characters, where N is 1 and the result has to be exact.

@@ -25,12 +25,20 @@
 //    password, which lies between 0 and log2 B; and the likeliest password's odds lie between the likeliest
 //    pair's and B times it. Small settings are spelled out password by password instead, which is exact.
 //  - No chain at all. When even the coarsest merging the pair test allows is too much work, the figures are
-//    ranges that hold whatever the shuffle's odds (StrengthBounds.cpp), the acceptance's too.
+//    ranges that hold whatever the shuffle's odds. With a pair test they come from StrengthBounds.cpp, the
+//    acceptance's range too. Without one (BoundWithoutTest) every candidate of a fitting length is kept, so the
+//    acceptance is exact, and all N arrangements of a count combination count as one merged arrangement: their
+//    entropy lies between 0 and log2 N, and the likeliest of them has between 1/N and all of the odds.
+//    Where classes share characters, two more floors hold there that do not grow worse with B, as long as a
+//    password splits into characters one way. Its entropy is at least its entropy given the arrangement, which
+//    is that of the filling. And its odds, summed over a combination's arrangements, are at most the
+//    combination's odds times its likeliest filling's, so at most the sum of those over the combinations.
 #include "PasswordStrength.h"
 
 #include "StrengthModel.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -43,6 +51,9 @@
 
 /// Beyond this many count combinations the sums would take too long whatever the lumping.
 constexpr double kMostCombinations = 1e7;
+
+/// The blocks of a lumping that merges nothing: each class is its own label.
+constexpr std::array<uint8_t, 4> kUnmerged {0, 1, 2, 3};
 
 /// The figures of kept odds listed password by password.
 PasswordStrength FromSpelling(const std::vector<double>& odds)
@@ -64,6 +75,30 @@
     s.AcceptanceLow = s.AcceptanceHigh = acceptance;
     s.Exact = true;
     return s;
+}
+
+/// log2(2^a + 2^b), for adding odds that may be below the smallest double; either can be minus infinity.
+double Log2Sum(double a, double b)
+{
+    const double high = std::max(a, b);
+    const double low = std::min(a, b);
+    if (std::isinf(low))
+        return high;
+    return high + std::log2(1 + std::exp2(low - high));
+}
+
+/// The last step of a result whose ranges are worked out: fits the two entropies to each other, and makes each
+/// range a single value when the result is exact.
+void Settle(PasswordStrength& s, bool exact)
+{
+    // The min-entropy is never above the Shannon entropy.
+    s.ShannonLow = std::max(s.ShannonLow, s.MinEntropyLow);
+    s.MinEntropyHigh = std::min(s.MinEntropyHigh, s.ShannonHigh);
+    s.Exact = exact;
+    if (exact) {
+        s.ShannonLow = s.ShannonHigh;
+        s.MinEntropyLow = s.MinEntropyHigh;
+    }
 }
 
 /// The figures of the sums, widened by log2Preimages where one password can have more than one spelling.
@@ -83,14 +118,52 @@
     s.MinEntropyHigh = std::log2(a) - sums.log2LargestLow;
     // It holds at most all of them, and a password at most B spellings.
     s.MinEntropyLow = std::max(0.0, std::log2(a) - sums.log2LargestHigh - log2Preimages);
-    // The min-entropy is never above the Shannon entropy.
-    s.ShannonLow = std::max(s.ShannonLow, s.MinEntropyLow);
-    s.MinEntropyHigh = std::min(s.MinEntropyHigh, s.ShannonHigh);
-    s.Exact = !sums.merged && log2Preimages == 0;
-    if (s.Exact) {
-        s.ShannonLow = s.ShannonHigh;
-        s.MinEntropyLow = s.MinEntropyHigh;
-    }
+    Settle(s, !sums.merged && log2Preimages == 0);
+    return s;
+}
+
+/// Ranges for a setting without a pair test that hold whatever odds the shuffle gives each arrangement: one
+/// visit to each count combination, and no chain.
+PasswordStrength BoundWithoutTest(const Model& model, double log2Preimages)
+{
+    std::array<double, 4> log2Largest {};
+    for (size_t c = 0; c < log2Largest.size(); ++c) {
+        if (model.classes[c].largest > 0) // 0: no characters, so no fitting combination draws from it
+            log2Largest[c] = std::log2(model.classes[c].largest);
+    }
+    Sums sums;
+    double fillingsLog = 0; // kept odds times the fillings' sum of p log2 p, the arrangement given
+    double log2LikeliestSum = -std::numeric_limits<double>::infinity(); // of each combination's likeliest filling
+    ForEachFitting(model, [&](const Counts& counts) {
+        double fillingLog = 0;
+        double log2Likeliest = std::log2(counts.odds);
+        int classesDrawn = 0;
+        for (size_t c = 0; c < counts.n.size(); ++c) {
+            if (counts.n[c] == 0)
+                continue;
+            ++classesDrawn;
+            fillingLog += counts.n[c] * model.classes[c].logSum;
+            log2Likeliest += counts.n[c] * log2Largest[c];
+        }
+        const double log2Arrangements = classesDrawn > 1 ? Log2Arrangements(model, counts, kUnmerged) : 0;
+        sums.acceptance += counts.odds;
+        sums.oddsLog += counts.odds * (std::log2(counts.odds) - log2Arrangements + fillingLog);
+        sums.gap += counts.odds * log2Arrangements;
+        sums.log2LargestHigh = std::max(sums.log2LargestHigh, log2Likeliest);
+        sums.log2LargestLow = std::max(sums.log2LargestLow, log2Likeliest - log2Arrangements);
+        sums.merged = sums.merged || classesDrawn > 1;
+        fillingsLog += counts.odds * fillingLog;
+        log2LikeliestSum = Log2Sum(log2LikeliestSum, log2Likeliest);
+    });
+    PasswordStrength s = FromSums(sums, log2Preimages);
+    // The floors below need a password to split into characters one way (log2Preimages finite).
+    if (s.End != StrengthEnd::Measured || s.Exact || std::isinf(log2Preimages))
+        return s;
+    const double a = sums.acceptance;
+    // Each floor is held to its high end, which rounding alone could carry it past.
+    s.ShannonLow = std::min(std::max(s.ShannonLow, -fillingsLog / a), s.ShannonHigh);
+    s.MinEntropyLow = std::min(std::max(s.MinEntropyLow, std::log2(a) - log2LikeliestSum), s.MinEntropyHigh);
+    Settle(s, s.BoundBits() < 1e-9);
     return s;
 }
 
@@ -136,12 +209,12 @@
     const size_t testStates = fillings ? fillings->States() : 0;
     const double log2Preimages = Log2Preimages(*model);
     if (log2Preimages > 0 && SpellingWork(*model) <= static_cast<double>(limits.Spellings)
-        && Evaluate(*model, {0, 1, 2, 3}, 0).work <= static_cast<double>(limits.Work))
+        && Evaluate(*model, kUnmerged, 0).work <= static_cast<double>(limits.Work))
         return FromSpelling(SpellOut(*model, test));
     const std::optional<Lumping> lumping = ChooseLumping(*model, testStates, limits);
     if (!lumping) {
         if (test == nullptr)
-            return {StrengthEnd::TooLarge};
+            return BoundWithoutTest(*model, log2Preimages);
         const std::optional<PasswordStrength> bound = BoundWithoutShuffle(
             *model, *test, testStates, settings.Mode == kModeUnpronounceable, log2Preimages, limits);
         return bound ? *bound : PasswordStrength {StrengthEnd::TooLarge};
